In the lesson text box, a line wider than the box starts left of it and runs past its right edge, so the pupil can lose the start of a sentence. Write such a text smaller, down to a still readable size. Texts that fit should look as before.

AfficheMessage always writes the lesson text at 14 pixels. It centres each line with x = kTextRect.left() + (kTextRect.width() - fm.horizontalAdvance(s)) / 2, and nothing compares the advance with the box. Once a line is wider than 453 pixels the difference turns negative and the line spills out on both sides. Lesson scripts are outside input, including a pupil's own lessons, so the author's line breaks cannot be relied on to fit.

I considered wrapping long lines, but the box is only 67 pixels high and each wrapped line pushes the rest further down. Shrinking keeps the author's line breaks and takes no extra height. I also prefer one size for the whole text, because choosing a size per line would mix sizes within one sentence. This means every line has to be known before the first is drawn, so the loop that splits at CR collects the lines, and a second loop draws them. The size drops one pixel at a time while any line is too wide, and stops at 9 so that an extreme line does not become unreadable. A line still too wide at 9 stays centred and overflows, though by less than it does at 14.

Take a line 550 pixels wide at 14. Today x is 20 + (453 - 550) / 2, which is -28, so the line begins off the left of the page. With the new rule its width is roughly 471 at 12 and 432 at 11, so it settles at about 11 and starts near x = 30. A line 300 pixels wide starts at 96 both before and after, still at 14.

The splitting itself does not change: an empty text still gives one empty line, and a text ending in a bare CR still ends the loop before substr. Line spacing follows the metrics of the chosen size. The page is painted often during animations, but the search takes at most five steps over a short text. A test should paint an overlong line and check that no text pixels fall left of the box, and should compare a short text with its present picture.

@@ -18,6 +18,8 @@
 namespace {
 // The two-point form of QRect includes both corners, so this box is 453 wide and 67 high.
 const QRect kTextRect(QPoint(20, 21), QPoint(472, 87));
+// The smallest pixel size a lesson text is brought down to when its lines are too wide.
+constexpr int kSmallestText = 9;
 const QRect kReturnIcon(470, 275, 136, 93);
 const QPoint kClickIcon(14, 106);
 const QRect kCreditsWindow(468, 185, 135, 162);
@@ -101,9 +103,8 @@
 void TMainWindow::AfficheMessage(QPainter& p) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(14);
-    p.setFont(f);
     p.setPen(QColor(240, 240, 240));
-    const QFontMetrics fm(f);
+    QFontMetrics fm(f);
     // A written double quote shows as a space and a quote; lines end at CR.
     std::string text = interpreter_.LessonText;
     // Written as i + 1 < size because size - 1 would wrap round on an empty text.
@@ -111,20 +112,29 @@
         if (text[i] == '"' && text[i + 1] == '"') text[i] = ' ';
     for (char& c : text)
         if (c == '\t') c = ' ';
-    int line = 0;
+    std::vector<QString> lines;
     size_t start = 0;
     // After a CR, start moves past it and the character that follows. If the text ends in a bare
     // CR, start is one beyond the size, and this test ends the loop before substr could throw.
     while (start <= text.size()) {
         const size_t cr = text.find('\r', start);
         const bool last = cr == std::string::npos;
-        const QString s = fromScript(text.substr(start, last ? std::string::npos : cr - start));
-        const int y = kTextRect.top() + 4 + line * fm.height();
-        const int x = kTextRect.left() + (kTextRect.width() - fm.horizontalAdvance(s)) / 2;
-        p.drawText(x, y + fm.ascent(), s);
+        lines.push_back(fromScript(text.substr(start, last ? std::string::npos : cr - start)));
         if (last) break;
         start = cr + 2;
-        ++line;
+    }
+    // The widest line decides the size of the whole text, so that its lines stay alike.
+    const auto tooWide = [&](const QString& s) { return fm.horizontalAdvance(s) > kTextRect.width(); };
+    while (f.pixelSize() > kSmallestText && std::any_of(lines.begin(), lines.end(), tooWide)) {
+        f.setPixelSize(f.pixelSize() - 1);
+        fm = QFontMetrics(f);
+    }
+    p.setFont(f);
+    int y = kTextRect.top() + 4 + fm.ascent();
+    for (const QString& s : lines) {
+        const int x = kTextRect.left() + (kTextRect.width() - fm.horizontalAdvance(s)) / 2;
+        p.drawText(x, y, s);
+        y += fm.height();
     }
 }
 
